In the report layout editor the selection moves only by Tab or one arrow press at a time, and Page Up, Page Down, Home and End do nothing of the editor's own. Long layouts are slow to walk from the keyboard. These keys should move the selected cell by a page or to the ends of its row, and with Ctrl to the ends of the report. A selected row should follow likewise; where no selection can move, the view should scroll. The page keys should also work from the edit bar's field, and the scroll bars' top and bottom requests should be honoured.

The keys that move around the layout today are Tab and the four arrows. In `TakeKeyDown` both groups hand the key to the model and then call `ShowSelection`. Page Up, Page Down, Home and End have no case there, so they end in the default branch and go to `ChildPane::KeyDown`. On a report of several dozen rows, getting from the first row to the last means pressing Down once for each row.

`Scroll` has a related gap. A scroll bar request carries a code in `Type()`, and the event class documents 6 as top and 7 as bottom. `Scroll` tests for the line, page and thumb position codes and returns on everything else. Its comment explains that return for a dragged thumb and for the end of a scroll, but top and bottom also fall into it. A request to go straight to an end of the layout is therefore dropped, which is the same need as the missing keys seen from the mouse side.

I want one rule that is easy to remember. With a cell selected, the four keys move the cell selection. With a row selected, the page keys and the Ctrl forms of Home and End move the row selection. Plain Home and End have no meaning for a whole row, so they scroll the view to the left or right end instead. With a loop selected, or with nothing selected, all four keys scroll the view and leave the selection alone.

For a page step I need to decide how far a page is. The model has `VerticalStep`, which the scroll bar uses for page clicks, but it is a scroll bar quantity and starts at 1, so it may be very small for a layout that fits its pane. Used to walk rows, such a value would make Page Down behave like the Down arrow. The height of the page pane's canvas is what the user sees as a page, so I measure the selection's step by that. When only the view scrolls, I keep `VerticalStep`, so that the key and a click in the scroll bar agree.

The walk goes from the selected row through `NextLine` or `PreviousLine` and keeps the farthest usable row whose `PaneY` lies no more than one canvas height away. `PaneY` is already what `ShowSelection` uses to bring a row into view, so rows outside the pane should carry valid positions too. If the nearest usable row is farther away than a page, for example beyond a very tall row, it is still taken. Otherwise the key would get stuck there.

Take a canvas from 0 to 300 with rows 25 pixels high and the selected cell in a row at `PaneY` 250. Today Page Down leaves the selection there. With the new walk, the row twelve places further down has `PaneY` -50, exactly 300 away, and it is the one chosen, provided it has a cell to select. `ShowSelection` then computes 0 + 50 + 2 and scrolls down by 52, so the new cell is visible with two pixels to spare.

Within the target row the cell should be the one below or above the old one. `CellUnder` gives the cell of a row on the same page whose x is nearest, which is the column behaviour a user expects. A row where it returns null is passed over rather than ending the walk, because a page break row probably has no such cell. For Home and End I use `FirstRealCell` and `LastRealCell`, so filler cells are not selected. With Ctrl the same walk runs without a distance limit over the rows that have a real cell. If there is no further row, the cell's own row is used, so Ctrl+Home in the first row still goes to that row's first cell.

I considered passing these keys to `MoveSelection` in the model, since it already understands the arrows. It is documented as moving the selection by the arrow key of the given code, so the model itself would have to change. Calling it repeatedly for a page would also select every intermediate cell and save its text for a cancel each time. Choosing the target first and selecting once is cheaper and works with what the model already offers. The walk depends only on the model and the rows, so it can stay local to the editor's implementation.

Open cell text needs care. Presses end the edit before they change the selection, and the new keys should do the same, so `EndEdit` runs before the walk. The typed text stays in its cell and the editor takes the focus back. While the edit bar's field has the focus, the keys arrive through `EditFieldKeyDown` instead. There Home and End must stay with the field, because they move the caret in the text. The page keys have no such use while a cell's text is being typed, so I send them through `TakeKeyDown` and report them as taken. A key with Alt held is excluded and goes to the model as before.

A running drag is the other state that matters. The drag holds its row, cell or block until the mouse button is released, and an inverted line is on the page meanwhile. If a key scrolled or repainted the panes at that moment, the line would no longer match the pixels it has to invert back. I therefore make the four keys do nothing until the drag has ended. They still return 0, so they do not reach the base class halfway through a drag.

On the scrolling side, `Scroll` computes a position and then moves one axis while holding the other, and the keys need exactly the same two operations. I split them into one function that works out the position after a line, page or end move, and one that scrolls a single axis and says whether there was anything to do. `ShowSelection` performs the same one-axis scroll in two places guarded by a non-zero delta, so it can use the second function too. A delta of 0 gives the current position, and the function then returns without scrolling.

The existing scroll results have to stay as they are. From a vertical position of 100, line down still gives 120 and line up 80, and a released thumb still supplies its own position. A request that leads to the current position still neither repaints nor takes the focus. The new case is the bottom request: with a `VerticalMaximum` of 900, code 7 at position 100 returns early today and leaves 100, while afterwards it scrolls to 900. Code 6 goes to 0. `ScrollTo` holds positions to the scroll ranges, so a page step beyond an end needs no check of its own.

Callers notice little beyond the keys themselves. `TakeKeyDown` keeps its signature and returns 0 for the four keys, as it does for the arrows, and Enter, Delete and F2 keep their branches. A header or footer editor gets the same movement, because nothing in the walk depends on the mode. The one visible difference in the client interface is that `EditFieldKeyDown` now always returns true for Page Up and Page Down without Alt.

Tests should first pin the page walk: a page down and a page up on a tall report, a page key in the last row that leaves the selection alone, and a row without a matching cell that is skipped. Home and End should be checked with and without Ctrl, for a cell and for a row. With nothing selected, the scroll position should change and the selection stay empty. Further cases are a page key sent through `EditFieldKeyDown` with typed text, which must survive in its cell, a page key during a drag, and scroll codes 6 and 7 on both axes, with codes 5 and 8 still doing nothing.

@@ -4,8 +4,8 @@
  * drag helper and the commands object. The model holds the selection and scroll position that
  * nearly every handler reads, and a change to the report usually ends in a relayout or a repaint.
  * A press may start a drag, moves feed it and a release ends it. Open cell text is ended before a
- * press, format dialog or settings dialog acts. Focus decides when the editor receives the
- * program's menu commands.
+ * press, format dialog or settings dialog acts, and before Home, End or a page key moves the
+ * selection or the view. Focus decides when the editor receives the program's menu commands.
  */
 #include "report/report_editor.h"
 
@@ -41,9 +41,17 @@
 // The Delete and F2 keys of the editor.
 constexpr uint16_t kDeleteKey = 46;
 constexpr uint16_t kF2Key = 113;
+// The keys that walk the report by a page or to an end of a row or of the report.
+constexpr uint16_t kPageUpKey = 33;
+constexpr uint16_t kPageDownKey = 34;
+constexpr uint16_t kEndKey = 35;
+constexpr uint16_t kHomeKey = 36;
 // How far one step of a scroll bar's arrows moves the page, in pixels.
 constexpr int32_t kHorizontalLine = 25;
 constexpr int32_t kVerticalLine = 20;
+// The scroll codes of a scroll bar's requests for its top (left) and its bottom (right) end.
+constexpr int16_t kScrollToStart = 6;
+constexpr int16_t kScrollToEnd = 7;
 
 // The pointers of the shared set the panes show: the arrow, and the vertical and horizontal
 // resize pointers over the size handles.
@@ -65,6 +73,123 @@
                                    ReportEditCommand::PasteItem,      ReportEditCommand::ClearItem,
                                    ReportEditCommand::DeleteItem,     ReportEditCommand::InsertBeforeItem,
                                    ReportEditCommand::InsertAfterItem};
+
+// ---- Moves of the view ----
+
+// One move of the view along an axis, asked for by a scroll bar or by a key.
+enum class ViewMove : uint8_t { LineBack, LineOn, PageBack, PageOn, ToStart, ToEnd };
+
+// The scroll position the move leads to. It may lie outside the scroll range: the model holds it
+// to the range when it scrolls there.
+int32_t ViewPositionAfter(const ReportEditorModel& model, bool vertical, ViewMove move)
+{
+    const int32_t position = vertical ? model.ScrollTop() : model.ScrollLeft();
+    const int32_t line = vertical ? kVerticalLine : kHorizontalLine;
+    const int32_t page = vertical ? model.VerticalStep() : model.HorizontalStep();
+    switch (move) {
+    case ViewMove::LineBack:
+        return position - line;
+    case ViewMove::LineOn:
+        return position + line;
+    case ViewMove::PageBack:
+        return position - page;
+    case ViewMove::PageOn:
+        return position + page;
+    case ViewMove::ToStart:
+        return 0;
+    case ViewMove::ToEnd:
+        return vertical ? model.VerticalMaximum() : model.HorizontalMaximum();
+    }
+    return position;
+}
+
+// Scrolls one axis and leaves the other where it is; false when the view is at the position
+// already, and nothing was done.
+bool ScrollViewTo(ReportEditorModel& model, bool vertical, int32_t position)
+{
+    if (position == (vertical ? model.ScrollTop() : model.ScrollLeft()))
+        return false;
+    if (vertical)
+        model.ScrollTo(position, model.ScrollLeft());
+    else
+        model.ScrollTo(model.ScrollTop(), position);
+    return true;
+}
+
+// ---- Walking the report by keys ----
+
+bool IsPageKey(uint16_t key) { return key == kPageUpKey || key == kPageDownKey; }
+
+// The farthest usable row before or after start whose lower edge is at most reach pixels from
+// start's. When even the nearest usable row is farther away, it is taken all the same, so that a
+// very tall row does not stop the walk. Null when no usable row lies in that direction.
+template <typename Usable>
+ReportLine* FarthestRow(const ReportLine& start, bool forward, int32_t reach, Usable usable)
+{
+    ReportLine* reached = nullptr;
+    for (ReportLine* row = forward ? start.NextLine() : start.PreviousLine(); row;
+         row = forward ? row->NextLine() : row->PreviousLine()) {
+        // Y grows upwards, so the rows further on have the smaller PaneY.
+        const int32_t distance = forward ? start.PaneY() - row->PaneY() : row->PaneY() - start.PaneY();
+        if (reached && distance > reach)
+            break;
+        if (usable(*row))
+            reached = row;
+    }
+    return reached;
+}
+
+// The cell the key leads to from the given one; null when a page key finds no row to go to.
+ReportCell* CellReachedByKey(const ReportCell& cell, uint16_t key, bool control, int32_t pageHeight)
+{
+    const ReportLine* line = cell.Line();
+    if (!line)
+        return nullptr;
+    if (IsPageKey(key)) {
+        // The selection keeps its column; rows without a cell there are passed over.
+        const ReportLine* row =
+            FarthestRow(*line, key == kPageDownKey, pageHeight,
+                        [&cell](const ReportLine& candidate) { return candidate.CellUnder(&cell) != nullptr; });
+        return row ? row->CellUnder(&cell) : nullptr;
+    }
+    const bool toEnd = key == kEndKey;
+    if (control) {
+        // Without a further row the cell's own row is the first or last one already.
+        if (const ReportLine* row =
+                FarthestRow(*line, toEnd, INT32_MAX,
+                            [](const ReportLine& candidate) { return candidate.FirstRealCell() != nullptr; }))
+            line = row;
+    }
+    return toEnd ? line->LastRealCell() : line->FirstRealCell();
+}
+
+// Page Up, Page Down, Home or End. A selected cell moves by a page or to an end of its row, with
+// Ctrl to an end of the report; a selected row moves by a page or, with Ctrl, to an end of the
+// report. In the remaining cases the view scrolls and the selection stays.
+void WalkByKey(ReportEditorModel& model, uint16_t key, bool control, int32_t pageHeight)
+{
+    const bool pageKey = IsPageKey(key);
+    const bool forward = key == kPageDownKey || key == kEndKey;
+    if (const ReportCell* cell = model.SelectedCell()) {
+        ReportCell* target = CellReachedByKey(*cell, key, control, pageHeight);
+        if (target && target != cell) {
+            model.ClearSelection();
+            model.SelectCell(target);
+        }
+        return;
+    }
+    const bool vertical = pageKey || control;
+    if (const ReportLine* row = model.SelectedRow(); row && vertical) {
+        if (ReportLine* target = FarthestRow(*row, forward, pageKey ? pageHeight : INT32_MAX,
+                                             [](const ReportLine&) { return true; }))
+            model.SelectRow(target);
+        return;
+    }
+    ViewMove move = forward ? ViewMove::ToEnd : ViewMove::ToStart;
+    if (pageKey)
+        move = forward ? ViewMove::PageOn : ViewMove::PageBack;
+    (void)ScrollViewTo(model, vertical, ViewPositionAfter(model, vertical, move));
+}
 
 }  // namespace
 
@@ -369,8 +494,7 @@
             delta = cell->ViewRight() - canvas.Right() + 2;
         else if (cell->ViewLeft() < canvas.Left())
             delta = cell->ViewLeft() - canvas.Left() - 2;
-        if (delta != 0)
-            model_->ScrollTo(model_->ScrollTop(), model_->ScrollLeft() + delta);
+        (void)ScrollViewTo(*model_, false, model_->ScrollLeft() + delta);  // nothing to do for 0
     }
     const ReportCell* cell = model_->SelectedCell();
     if (const ReportLine* row = cell ? cell->Line() : model_->SelectedRow()) {
@@ -383,8 +507,7 @@
             delta = canvas.Bottom() - row->PaneY() + 2;
         else if (canvas.Top() < row->PaneY() + row->GetHeight())
             delta = canvas.Top() - (row->PaneY() + row->GetHeight()) - 2;
-        if (delta != 0)
-            model_->ScrollTo(model_->ScrollTop() + delta, model_->ScrollLeft());
+        (void)ScrollViewTo(*model_, true, model_->ScrollTop() + delta);
     }
     RepaintPanes();
 }
@@ -595,32 +718,29 @@
 
 void ReportEditor::Scroll(bool vertical, const ScrollEvt& event)
 {
-    const int32_t old = vertical ? model_->ScrollTop() : model_->ScrollLeft();
-    const int32_t line = vertical ? kVerticalLine : kHorizontalLine;
-    const int32_t page = vertical ? model_->VerticalStep() : model_->HorizontalStep();
-    int32_t position = old;
+    int32_t position = 0;
     // Arrows move by the fixed line step and page clicks by the model's own step. From a vertical
-    // position of 100, one line down gives 120 and one line up gives 80; a released thumb supplies
-    // the position itself.
+    // position of 100, one line down gives 120 and one line up gives 80. The requests for an end
+    // go to 0 or to the model's maximum; a released thumb supplies the position itself.
     if (event.isLineUp())
-        position -= line;
+        position = ViewPositionAfter(*model_, vertical, ViewMove::LineBack);
     else if (event.isLineDown())
-        position += line;
+        position = ViewPositionAfter(*model_, vertical, ViewMove::LineOn);
     else if (event.isPageUp())
-        position -= page;
+        position = ViewPositionAfter(*model_, vertical, ViewMove::PageBack);
     else if (event.isPageDown())
-        position += page;
+        position = ViewPositionAfter(*model_, vertical, ViewMove::PageOn);
+    else if (event.Type() == kScrollToStart)
+        position = ViewPositionAfter(*model_, vertical, ViewMove::ToStart);
+    else if (event.Type() == kScrollToEnd)
+        position = ViewPositionAfter(*model_, vertical, ViewMove::ToEnd);
     else if (event.isThumbPosition())
         position = event.Position();
     else
         return;  // the thumb being dragged, or the end of a scroll: the view moves on release
     // A scroll that leads nowhere neither repaints nor takes the focus.
-    if (position == old)
-        return;
-    if (vertical)
-        model_->ScrollTo(position, model_->ScrollLeft());
-    else
-        model_->ScrollTo(model_->ScrollTop(), position);
+    if (!ScrollViewTo(*model_, vertical, position))
+        return;
     RepaintPanes();
     SetFocus();
 }
@@ -647,6 +767,18 @@
     case kDownKey:
         model_->MoveSelection(event.VirtualKey());
         ShowSelection();
+        return 0;
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+        // A drag keeps its item and its inverted line until the release; moving the view under
+        // them would leave the line behind, so the keys do nothing meanwhile.
+        if (drag_->Running())
+            return 0;
+        model_->EndEdit();
+        WalkByKey(*model_, event.VirtualKey(), event.isCtrlHeld(), page_->CanvasRect().Height());
+        ShowSelection();  // also repaints when only the view has moved
         return 0;
     case kDeleteKey:
         // The key acts on a selected cell only; with a row or block selected it changes nothing.
@@ -733,6 +865,13 @@
 
 bool ReportEditor::EditFieldKeyDown(const KeyEvt& event)
 {
+    // The page keys leave the field: the typed text stays in its cell and the selection moves on,
+    // as it does when the editor itself has the focus. Home and End stay with the field, where
+    // they move the caret.
+    if (!event.isSysKey() && IsPageKey(event.VirtualKey())) {
+        (void)TakeKeyDown(event);
+        return true;
+    }
     // The view follows the selection only when the model took the key; the caller learns from the
     // result whether it still has to handle the key itself.
     const bool taken = model_->EditFieldKeyDown(event);
